The XInput layout tests check a pad's controls only one at a time, but a player drives, turns the turret and fires together. Please also cover a pad with sticks, buttons and d-pad held at once, so that one control masking another is caught.

The comment at the top of the file states the limit of the layout check: each control in turn, the rest at rest. That proves where each control lands, but not that controls stay independent. If KXInput::Isversti assigned dwButtons for each pressed button instead of combining the bits, or skipped the sticks while the d-pad is held, a check that moves one control at a time would still pass. In a battle the left stick, the right stick and the fire button are normally in use together, so this is the state that matters most to the player.

I add a separate test with one fully specified pad state. Cases that move one control each probably suit a table with a single expected button and axis, and widening that for one combined state would make the simple cases harder to read. The new state holds A, Y and d-pad right, pushes the left stick up and right, and pushes the right stick down and left. Each of the four stick axes is at an end of its range, so the expected positions do not depend on how values in between are rounded.

The expected values follow from the layout, in which positions run from 0 to 65535 and grow down and to the right. With sThumbLX and sThumbLY at 32767, dwXpos is 65535 and dwYpos is 0. With sThumbRX and sThumbRY at -32768, dwRpos is 0 and dwUpos is 65535. A and Y give bits MYGTUKAS_SAUTI and MYGTUKAS_KITAS_TANKAS, which are 0 and 7, so dwButtons is 129. If the second button overwrote the first, the result would be 128 and the test would fail. D-pad right gives a dwPOV of 9000.

I fill the JOYINFOEX with 0xAB first, so a checked field that the conversion leaves unwritten fails instead of passing by luck. I do not check dwButtonNumber, because the KXInput interface does not say what it holds when two buttons are down. The opening comment also has to mention the combined state, since for the layout it would otherwise describe only the checks of single controls.

@@ -1,6 +1,6 @@
 // XInput pads in the one pad layout: an Xbox-style pad's state as the joystick the game
-// reads (each control in turn, the rest at rest), and which raw-input device paths mark
-// an XInput pad, so that winmm's view of it is left out.
+// reads (each control in turn, the rest at rest; then several held at once), and which
+// raw-input device paths mark an XInput pad, so that winmm's view of it is left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,25 @@
   }
 }
 
+TEST(XInputPad, ControlsHeldTogether) {
+  // No control hides another: both sticks off their middle, two buttons and the d-pad.
+  XINPUT_GAMEPAD p = {};
+  p.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_DPAD_RIGHT;
+  p.sThumbLX = 32767;
+  p.sThumbLY = 32767;
+  p.sThumbRX = -32768;
+  p.sThumbRY = -32768;
+  JOYINFOEX j;
+  std::memset(&j, 0xAB, sizeof j);
+  KXInput::Isversti(p, &j);
+  EXPECT_EQ(j.dwButtons, (1u << v::MYGTUKAS_SAUTI) | (1u << v::MYGTUKAS_KITAS_TANKAS));
+  EXPECT_EQ(j.dwXpos, 65535u);
+  EXPECT_EQ(j.dwYpos, 0u);
+  EXPECT_EQ(j.dwRpos, 0u);
+  EXPECT_EQ(j.dwUpos, 65535u);
+  EXPECT_EQ(j.dwPOV, 9000u);
+}
+
 TEST(XInputPad, RawInputPathsOfXInputPads) {
   const struct {
     const char* kelias;
